Answers from /v1/status-bits date the record only by wall clock, so a polling client with a different clock misjudges its age. Send the age in a Status-Bits-Age-Seconds header on both 200 and 304 answers, readable by scripts of other origins too.

statusBits answers with ETag, Last-Modified and Cache-Control, once for the 304 and once for the 200. The only hint of age is Last-Modified, which httpDate writes from last->wall in whole seconds. A client has to subtract that from its own clock, so any offset between the two machines, or a step of the client's clock after the frame arrived, goes straight into the result. The store also keeps last->monotonic, and secondsSince already turns that into an exact age, but this resource never sends it.

I prefer a header to a new member in the JSON body. The tag is strong and names the same bytes for the same frame, and an age inside the body would change at each request. A header also fits the 304, which has no body. I avoid the standard Age field because it tells caches how long a response has been stored, which is a different thing. Since both branches set the same three fields, one helper that sets them together with the age keeps the two answers from drifting apart.

Take a frame received 7.25 s ago and a client whose clock runs 40 s ahead. Today the client works out roughly 47 s from Last-Modified and takes a recent record for an old one. With the new field it reads 7.250 whatever its clock says. If it polls again with the matching tag when the frame is 12 s old, it gets a 304 that today repeats the same date; the new answer adds an age of about 12.000.

Browsers hide non-standard response fields from scripts of other origins, so Access-Control-Expose-Headers has to name the new one. The 500 for a record that cannot be encoded returns before the fields are set and stays without an age. A test should check that the field is present and parses as a non-negative number on both the 200 and the 304, and that the tag and body do not change between two reads of one frame. The OpenAPI description probably deserves a mention of the field later.

@@ -55,6 +55,19 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The fields of an answer about a record, with its body or without. The age is measured
+// on the monotonic clock, so it holds whatever the wall clocks of both ends say.
+void setRecordFields(http::ResponseWriter& w, std::string_view tag, const tcms::Received& r) {
+  char age[32];
+  std::snprintf(age, sizeof age, "%.3f", secondsSince(r.monotonic));
+  http::Header& h = w.Headers();
+  h.Set("ETag", tag);
+  h.Set("Last-Modified", httpDate(r.wall));
+  h.Set("Cache-Control", "no-cache");
+  h.Set("Status-Bits-Age-Seconds", age);
+  h.Set("Access-Control-Expose-Headers", "Status-Bits-Age-Seconds");
 }
 
 // "last frame 12.3 s ago", the age to a tenth of a second.
@@ -298,11 +311,8 @@
     const std::string tag = entityTag(options.runID, last->sequence);
     if (const std::string wanted = http::HeaderValue(r, "If-None-Match");
         !wanted.empty() && IfNoneMatchMatches(wanted, tag)) {
-      // The client has this record: its tag and time, no body.
-      http::Header& h = w.Headers();
-      h.Set("ETag", tag);
-      h.Set("Last-Modified", httpDate(last->wall));
-      h.Set("Cache-Control", "no-cache");
+      // The client has this record: its tag, time and age, no body.
+      setRecordFields(w, tag, *last);
       w.WriteHeader(304);
       if (options.counters) options.counters->notModified.fetch_add(1, std::memory_order_relaxed);
       return;
@@ -311,10 +321,7 @@
     if (auto encoded = api::EncodeStatusBits(last->record, body); !encoded) {
       return plain(w, 500, encoded.error().Text() + "\n");
     }
-    http::Header& h = w.Headers();
-    h.Set("ETag", tag);
-    h.Set("Last-Modified", httpDate(last->wall));
-    h.Set("Cache-Control", "no-cache");
+    setRecordFields(w, tag, *last);
     (void)w.Write(body, kJSON);
   }
 
